The two upload status tests that race host writes against the page's polls each spell out the same two pieces of code. One is the timed wait for a reply to take the host's flag. The other is the count of replies that carried a true. If the time limit or the way a reply is counted is adjusted in one test, the other can silently drift away from it. Please have both tests share a single statement of each piece. Both tests should keep checking exactly what they check today, with the same time limit and the same stopping points.

Both race tests depend on a handshake. The host sets its flag with `fnmvPackCefDllSetUploadIsDone(true)` and may only set it again once a reply has taken the previous value. Each test writes this wait out in full: it computes a deadline 10 seconds ahead on `steady_clock`, yields while `host_upload_done()` is still true and the deadline has not passed, then reads the flag once more and breaks out of the write loop if it is still set. Apart from the comment on the `break`, the three lines are identical in the two tests.

The end of each test repeats itself too. A local `reported` starts at 0, a loop over `Sent("msg_InitUploadIsDoneEx")` adds 1 for each reply whose argument 2 is true, and the sum is compared with `written`. That sum is the real evidence that no host write was lost or reported twice, so the two tests should not be able to disagree about what counts as a reported true. Today nothing prevents that, because each one holds its own copy of the rule.

I will put both pieces in the fixture, directly after `Sent`, because the count is built on `Sent` and the fixture already holds the helpers for polling and for making replies. `WaitUntilTaken` takes the handler and returns whether the flag was taken in time. `ReportedTrues` returns the count. The wait needs nothing from the fixture object, so it can be static like `PollNow`, and it takes a `CefRefPtr` by value, as the neighbouring helpers do.

I considered going further and sharing the whole race: the page thread, the write loop and the shutdown. The order of steps argues against it. The first test writes and then waits, so every counted write has already been taken when its loop ends. The second waits, pauses for a varying time and then writes, so its last write may still be pending after the loop. A shared loop would need callbacks for both sides or would have to change one of these orders, and the order is part of what each test exercises. Sharing only the wait and the count leaves each schedule readable where it matters.

The final read of the flag after the wait loop has to survive the move. A reply can take the flag just as the deadline passes, and the present code treats that as success because it tests the flag, not the clock. `WaitUntilTaken` therefore returns `!handler->host_upload_done()` instead of reporting whether time ran out. The deadline is also computed inside the helper, so each write still gets its own 10 seconds rather than a share of one budget for the whole test.

Take the first pass of the second test, where the flag has not been set yet and reads false. Under the present lines the `while` condition fails at once, the `break` is skipped and the loop goes on to the pause. With the helper, the same condition fails at once, the result is true and the loop goes on in the same way. Now suppose `written` is 7 and no reply takes the flag. Today the loop breaks after about 10 seconds with `written` still 7. With the helper the result is false after the same time, the `break` runs before the increment, and `written` is again 7.

For the count, suppose three recorded replies carry true, false and true in argument 2. The present loop gives `reported` a value of 2, and `ReportedTrues()` returns 2. Both versions read the record when the comparison is about to be made, after the page thread has been joined, so the timing of the count does not move. The one difference a developer could notice is in the text of a failing check, which will print `ReportedTrues()` as the expression instead of `reported`. The explanatory message about lost or repeated writes stays attached to the second test.

No new test is needed, since the two race tests themselves exercise both helpers, and their comparisons against `written` keep the same operands. The comments on the two `break` statements also stay, because they say what a timeout means in each test: the page stopped polling in one, and no reply takes the flag any more in the other. The shared wait cannot know that, so its own comment only describes the result and the limit. The headers for `chrono`, `thread` and `string` handling are already in use by the code being moved, so no include has to change.

@@ -49,6 +49,23 @@
       if (c.message.name == name) out.push_back(c);
     }
     return out;
+  }
+
+  // Waits until a reply has taken the flag the host set; true at once when none is set. False when
+  // the flag is still there after 10 seconds.
+  static bool WaitUntilTaken(CefRefPtr<SimpleHandler> handler) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handler->host_upload_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return !handler->host_upload_done();
+  }
+
+  // How many of the recorded replies told the page that the upload is done.
+  int ReportedTrues() {
+    int trues = 0;
+    for (const scripted::Call& reply : Sent("msg_InitUploadIsDoneEx")) {
+      if (reply.message.args[2].bool_value) ++trues;
+    }
+    return trues;
   }
 
   static CefRefPtr<CefProcessMessage> Reply(int64 frame_id, bool done, const char* name = "msg_InitUploadIsDoneEx") {
@@ -323,9 +340,7 @@
   int written = 0;
   for (; written < kWrites; ++written) {
     fnmvPackCefDllSetUploadIsDone(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handler->host_upload_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (handler->host_upload_done()) break;  // the page stopped polling
+    if (!WaitUntilTaken(handler)) break;  // the page stopped polling
   }
   host_done.store(true);
   page.join();
@@ -335,9 +350,7 @@
 
   EXPECT_EQ(written, kWrites);
   EXPECT_EQ(seen.load(), written);
-  int reported = 0;
-  for (const scripted::Call& reply : Sent("msg_InitUploadIsDoneEx")) reported += reply.message.args[2].bool_value ? 1 : 0;
-  EXPECT_EQ(reported, written);
+  EXPECT_EQ(ReportedTrues(), written);
 }
 
 // The page's requests answered back to back on one thread while the host sets the flag again the
@@ -357,9 +370,7 @@
   int written = 0;
   unsigned pause = 1;
   for (; written < kWrites; ++written) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handler->host_upload_done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (handler->host_upload_done()) break;  // no reply takes it any more
+    if (!WaitUntilTaken(handler)) break;  // no reply takes it any more
     pause = pause * 1103515245u + 12345u;
     for (volatile unsigned spin = (pause >> 16) % 8192; spin > 0; spin = spin - 1) {}
     fnmvPackCefDllSetUploadIsDone(true);
@@ -369,9 +380,7 @@
   handler->OnProcessMessageReceived(browser, PID_RENDERER, request);  // takes what the last write left
 
   EXPECT_EQ(written, kWrites);
-  int reported = 0;
-  for (const scripted::Call& reply : Sent("msg_InitUploadIsDoneEx")) reported += reply.message.args[2].bool_value ? 1 : 0;
-  EXPECT_EQ(reported, written) << "host writes lost (fewer) or reported twice (more)";
+  EXPECT_EQ(ReportedTrues(), written) << "host writes lost (fewer) or reported twice (more)";
 }
 
 }  // namespace
